PrintText on IFBlackBoard treats a text containing line breaks as one line, so a message of several lines is positioned wrongly. Give each line its own row, centre it across and the whole message down the board when asked, and have PrintedLines list the lines separately.

PrintText hands its whole argument to a single Board->Print call. Both centring calculations rest on the same assumption: TextWidth(text) measures the entire string, and the vertical position subtracts half of one TextHeight(). If the text holds a '\n', the board still gets one text at one position. PrintBoard moves its print position to the next line after a Print, so one call probably stands for one row, whatever the string contains.

I split the text on '\n' inside PrintText and print the pieces one after another. Splitting belongs here because the centring is decided here: each line needs its own x, and the y of the first row depends on how many lines there are. A caller could loop over PrintText itself, but with centerY set every call would go back to the middle of the board and the rows would land on top of each other. So the vertical position has to be set once, before the loop, and the horizontal one again for every line.

Take a board whose ScaleHeight() is 100 and whose TextHeight() is 20, and print "a\nb" with both flags set. At present y becomes 50 - 10 = 40 and the board receives one text, "a\nb". With the split, y becomes 50 - 20 = 30 and the board receives "a" and then "b". If "a" is 0.2 wide and "b" 0.4 wide, they start at x 0.4 and 0.3, since ScaleWidth is 1.0. For a text without a break the count is 1, so the position is the same as today, and an empty text still gives one Print of an empty string because split keeps empty parts. Callers that print a single id see no difference.

Keeping empty parts also means that a blank line in the middle takes a row, and a trailing '\n' adds an empty row that counts in the vertical centring. A message taller than the board starts above its top edge, which the one-line formula also does on a very low board. PrintText2 keeps its own behaviour, as it pairs two texts on one row. A test should pin down that "a\nb" yields two entries in PrintedLines, that centred lines get different x values when their widths differ, and that the first y matches the block height. The comment at the top of the source should mention the row for each line.

@@ -3,8 +3,9 @@
  * inner one. With a double border both panels show and the outer one carries the caption;
  * otherwise the outer one hides, the inner one moves onto the background and carries the caption
  * itself. SetCaption and FitOuterPanel run after each switch to place the caption and size the
- * panel now on the background. Printing goes to the PrintBoard, and a press on it records the x
- * where PrintText2 starts its second column.
+ * panel now on the background. Printing goes to the PrintBoard, where PrintText gives each line of
+ * its text a row of its own. A press on the board records the x where PrintText2 starts its second
+ * column.
  */
 #include "foundation/controls/IFBlackBoard.h"
 #include "foundation/ui/SilenceDescendants.h"
@@ -106,11 +107,18 @@
 
 void IFBlackBoard::PrintText(const QString& text, bool centerX, bool centerY)
 {
-    if (centerX)
-        Board->SetCurrentX(PrintBoard::ScaleWidth / 2 - Board->TextWidth(text) / 2);
-    if (centerY)
-        Board->SetCurrentY(Board->ScaleHeight() / 2 - Board->TextHeight() / 2);
-    Board->Print(text);
+    // Each line is centred across by its own width; down the board the lines are centred as one
+    // block, so the row is set once and Print moves on from there.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (centerY) {
+        const int blockHeight = static_cast<int>(lines.size()) * Board->TextHeight();
+        Board->SetCurrentY(Board->ScaleHeight() / 2 - blockHeight / 2);
+    }
+    for (const QString& line : lines) {
+        if (centerX)
+            Board->SetCurrentX(PrintBoard::ScaleWidth / 2 - Board->TextWidth(line) / 2);
+        Board->Print(line);
+    }
 }
 
 void IFBlackBoard::PrintText2(const QString& left, const QString& right)
